The placement checks of the Softimage exporter tests leave gaps. With the hierarchy off, only two coordinates of one vertex of "leaf" are compared, so a wrong "side" or "other", or a wrong y, goes unseen. The zero-scale pass succeeds even when its file cannot be read, and it never checks that "side" and "other" stay in place. Please have the nested and flat files checked at every vertex of all three triangles, the zero-scale file at "side" and "other", and the NURBS files at the neighbouring "other" triangle. Keep the existing checks.

The nested transformation test writes three files from one scene and looks at each with a different degree of care. The nested file gets a proper comparison: for "side" and "leaf" it takes all three vertices, puts them through the world matrix of the model, and compares x, y and z with where the scene has them. The flat file and the zero-scale file get much less, although they come from the same instances and, apart from the zero scale on "mid", the same matrices.

In the flat part, the code finds "leaf", checks its parent, and then reads `vertices[1].position[0]` and `vertices[1].position[2]`. The y coordinate is not read, vertices 0 and 2 are not read, and "side" and "other" are not looked at at all. The only part of the transformation that is checked is `scaling[0]`. The comment above promises world coordinates and no transformation, with everything under the root, which is a much larger claim than these lines support.

A concrete case shows the gap. Suppose the flat export writes vertex 1 of "leaf" with the right x and z but a y that is off by 1. The present lines compare x and z, both agree, and the test passes. Once all three coordinates are compared within 1e-4, the y difference of 1 fails and the message names "leaf 1".

A second case is "other", a triangle that is not moved, so its vertex 2 belongs at (0, 1, 0). If the flat export wrote it at (0, 0, 0), nothing in the present lines would react, because no pass looks up "other" by name. With the identity as its expected matrix, the comparison sees y as 0 where 1 is wanted and fails.

The zero-scale part has a different weakness. It loops from `z.root` while the node is not null. If the file cannot be read, the root is null, the loop body never runs, and the test passes without having examined anything. An assertion on the root before the loop closes that hole. The flat part has the opposite problem: it reads `f.root->name` straight away, so a null root would end the process instead of reporting a failure, and the same kind of assertion belongs there.

The cause of the uneven coverage is that the comparison is written out inside the nested loop, so every other place that needs it either copies it or makes do with less. The NURBS test has its own copy of the three `EXPECT_NEAR` lines. I want one function that compares two points, and a second that checks a whole triangle model. With those, a full check costs one line at each place and there is no reason to sample a single vertex.

The triangle function has to serve two questions that differ slightly. In the nested file it does not matter how the exporter divides a transformation between the models and their vertices, only that the two together give the right place, so the vertices go through `world_of(model)`. In the flat file the vertices themselves must already be world coordinates, so nothing may be applied to them. I therefore pass the frame as an argument: the world matrix of the model in the first case and the identity in the second. Using `world_of` for the flat file as well would be weaker than the present check, because a transformation left on the model could then make up for vertices that are not in world coordinates.

For the flat file I also check the model's own values: scaling 1, rotation 0 and translation 0 on all three axes. This is what "no transformation" means, and it extends the present check of `scaling[0]`. A small tolerance on rotation and translation leaves room for an exporter that splits an identity matrix instead of leaving the fields alone. The null instance "mid" should have no model here for the same reason as "group", since the existing comment gives that reason for null instances in general.

The expected matrices become a small table of name and world matrix, next to where `mid_world` and `leaf_world` are computed. "side" takes `g`, as it does now, "leaf" takes `leaf_world`, and "other" takes the identity. The nested and flat loops both walk the whole table, so the two files are held to the same list of instances. Looking the models up by name inside the loops also lets a missing model fail with its name rather than through a null mesh.

The zero-scale file needs some care. After "mid" is scaled by 0, the `leaf_world` computed earlier is no longer right, so "leaf" has to be skipped there. "side" hangs under "group" and "other" is at the top, so neither has "mid" above it and both must stay exactly where they were. That is worth pinning down, because an exporter that handles a matrix without an inverse badly could easily disturb neighbouring models. For "leaf" I keep to the existing check that the transformation is finite, because these lines do not settle how the exporter places geometry under a collapsed parent.

The comment above the test says that the instance under the zero-scaled parent also comes back where the scene has its points. The code checks only finite values for it, so the comment should state what is really verified: the places with and without the hierarchy, the neighbours beside the collapsed parent, and finite transformations.

In the NURBS test the comparison of control points stays as it is in substance: the same tolerance, the same three coordinates, and the same label of index plus " stretched". I add the triangle "other" to both passes, since it is exported beside the stretched frame and nothing looks at it. Its expected matrix is the identity in each pass, because the loop gives matrices only to "frame" and "patch". The count of checked control points remains 8, as the triangle is not counted among them.

I considered splitting the nested test into three tests with a shared scene builder. That would isolate failures better, but it would move many lines that are fine as they are and make the strengthened checks harder to see. The gap lies in what is compared, not in how the tests are divided, so one test with three passes is still reasonable.

An `ASSERT` inside a helper leaves only the helper, as the comment on `transform` already explains. In the triangle function this is harmless: the failure is recorded, the vertices are not touched when the mesh is null or has the wrong size, and the caller goes on to the next instance. The lookups that the caller itself dereferences are asserted in the test body, so they do end the test. No new include is needed, since `std::strcmp` comes from `<cstring>`, and `std::string` and `std::pair` are already in use.

@@ -59,6 +59,13 @@
           p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2]};
 }
 
+// Compares two points coordinate by coordinate, with the room that float matrices need.
+void expect_place(const LdVector& got, const LdVector& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
 // The definition is an untyped pointer whose real type follows from the model's type, so the cast
 // is made only after that check. A null model or one of another type gives null.
 const DK_Mesh* mesh_of(const DK_Model* m) {
@@ -69,6 +76,22 @@
 // is recorded, but the calling test runs on.
 void transform(const char* instance, const LdMatrix& m) {
   ASSERT_EQ(Lx_Transform(Lt_INSTANCE, instance, Lt_POSTMULTIPLY, Lt_MATRIX, &m, Lt_CMDEND), 0);
+}
+
+// Checks that the model holds exporter_test::triangle() where the matrix `scene` puts it. The
+// model's vertices go through `frame` first: the model's world matrix, or the identity when the
+// vertices themselves have to be world coordinates.
+void expect_triangle(const DK_Model* model, const LdMatrix& frame, const LdMatrix& scene) {
+  const DK_Mesh* mesh = mesh_of(model);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->nbVertices, 3);
+  for (int i = 0; i < 3; ++i) {
+    // Rebuilds the triangle's corners from the index: 0 is the origin, 1 is (1, 0, 0) and 2 is
+    // (0, 1, 0). This counts on the export keeping the vertex order.
+    const float local[3] = {i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f};
+    expect_place(apply(frame, mesh->vertices[i].position), apply(scene, local),
+                 std::string(model->name) + " " + std::to_string(i));
+  }
 }
 
 class SoftExport : public exporter_test::Exporter_Test {
@@ -159,8 +182,10 @@
   EXPECT_EQ(read("v.hrc").substr(4, 4), big);
 }
 
-// Nested, moved, turned and scaled instances (and one whose parent is
-// scaled by 0) come back where the scene has their points.
+// Nested, moved, turned and scaled instances come back where the scene
+// has their points, with the hierarchy and without it. Beside a parent
+// scaled by 0 the others keep their place, and every model's
+// transformation stays finite.
 TEST_F(SoftExport, NestedTransformationsPutPointsWhereTheSceneHasThem) {
   define_object("tri", exporter_test::triangle());
   for (const char* name : {"group", "mid"}) ASSERT_NE(create_null_instance(name), nullptr);
@@ -204,42 +229,42 @@
   // mid_world has to exist before the leaf's matrix is made from it: the leaf ends as l × m × g.
   matrix_mult_2(&m, &g, &mid_world);
   matrix_mult_2(&l, &mid_world, &leaf_world);
-  // side tests one level of nesting, leaf three levels with the uneven scale among them.
-  for (auto [model, expected] : {std::pair{t.find("side"), g}, std::pair{leaf, leaf_world}}) {
-    const DK_Mesh* mesh = mesh_of(model);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->nbVertices, 3);
-    const LdMatrix w = world_of(model);
-    for (int i = 0; i < 3; ++i) {
-      // Only world positions are compared. How the exporter divides a transformation between the
-      // models and their vertices is left open, as long as the two together give the right place.
-      const LdVector got = apply(w, mesh->vertices[i].position);
-      // Rebuilds the triangle's corners from the index: 0 is the origin, 1 is (1, 0, 0) and 2 is
-      // (0, 1, 0). This counts on the export keeping the vertex order.
-      const float local[3] = {i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f};
-      const LdVector want = apply(expected, local);
-      EXPECT_NEAR(got.x, want.x, 1e-4) << model->name << " " << i;
-      EXPECT_NEAR(got.y, want.y, 1e-4) << model->name << " " << i;
-      EXPECT_NEAR(got.z, want.z, 1e-4) << model->name << " " << i;
-    }
+  LdMatrix none;
+  make_identity(&none);
+  // side tests one level of nesting, leaf three levels with the uneven scale among them, and other
+  // an instance at the top that nothing moves.
+  const std::pair<const char*, LdMatrix> worlds[] = {{"side", g}, {"leaf", leaf_world}, {"other", none}};
+  for (const auto& [name, world] : worlds) {
+    DK_Model* model = t.find(name);
+    ASSERT_NE(model, nullptr) << name;
+    // Only world positions are compared. How the exporter divides a transformation between the
+    // models and their vertices is left open, as long as the two together give the right place.
+    expect_triangle(model, world_of(model), world);
   }
   // Flat: world coordinates, no transformation, everything under the root.
   ASSERT_EQ(export_hrc("flat.hrc", {{"enable_hierarchy", 0}}), 0);
   Tree f(file("flat.hrc"));
+  ASSERT_NE(f.root, nullptr);
   ASSERT_STREQ(f.root->name, "world null");
-  DK_Model* flat_leaf = f.find("leaf");
-  ASSERT_NE(flat_leaf, nullptr);
-  EXPECT_EQ(flat_leaf->parent, f.root);
   // Null instances have no geometry and, with the hierarchy off, nothing to carry, so they leave
   // no model.
   EXPECT_EQ(f.find("group"), nullptr);
-  const float one[3] = {1, 0, 0};
-  const LdVector want = apply(leaf_world, one);
-  EXPECT_NEAR(mesh_of(flat_leaf)->vertices[1].position[0], want.x, 1e-4);
-  EXPECT_NEAR(mesh_of(flat_leaf)->vertices[1].position[2], want.z, 1e-4);
-  // A scaling of 1, although mid is scaled by 2 and 3, shows that the scale went into the vertices
-  // and is not applied twice.
-  EXPECT_FLOAT_EQ(flat_leaf->scaling[0], 1.0f);
+  EXPECT_EQ(f.find("mid"), nullptr);
+  for (const auto& [name, world] : worlds) {
+    SCOPED_TRACE(name);
+    DK_Model* model = f.find(name);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->parent, f.root);
+    // The vertices are compared as they stand, without the model's own matrix.
+    expect_triangle(model, none, world);
+    // A scaling of 1, although mid is scaled by 2 and 3, shows that the scale went into the
+    // vertices and is not applied twice. The same holds for the turns and moves.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(model->scaling[i], 1.0f) << i;
+      EXPECT_NEAR(model->rotation[i], 0.0f, 1e-6) << i;
+      EXPECT_NEAR(model->translation[i], 0.0f, 1e-6) << i;
+    }
+  }
 
   // A parent scaled by 0 gives no NaN anywhere.
   LdMatrix zero;
@@ -250,6 +275,16 @@
   transform("mid", zero);
   ASSERT_EQ(export_hrc("zero.hrc"), 0);
   Tree z(file("zero.hrc"));
+  // With a null root the loop over the nodes would have nothing to visit and would pass.
+  ASSERT_NE(z.root, nullptr);
+  // mid is above neither side nor other, so its scale must leave them alone. The matrix in the
+  // table for leaf is from before that scale.
+  for (const auto& [name, world] : worlds) {
+    if (std::strcmp(name, "leaf") == 0) continue;
+    DK_Model* model = z.find(name);
+    ASSERT_NE(model, nullptr) << name;
+    expect_triangle(model, world_of(model), world);
+  }
   for (DK_Model* n = z.root; n; n = DK_modelNextNode(n))
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(std::isfinite(n->scaling[i]) && std::isfinite(n->rotation[i]) && std::isfinite(n->translation[i]))
@@ -410,12 +445,15 @@
       // get the position.
       const float local[3] = {float(q.x / q.w), float(q.y / q.w), float(q.z / q.w)};
       const float scene[3] = {float(points[3 * i]), float(points[3 * i + 1]), float(points[3 * i + 2])};
-      const LdVector got = apply(w, local), want = apply(world, scene);
-      EXPECT_NEAR(got.x, want.x, 1e-4) << i << (stretched ? " stretched" : "");
-      EXPECT_NEAR(got.y, want.y, 1e-4) << i << (stretched ? " stretched" : "");
-      EXPECT_NEAR(got.z, want.z, 1e-4) << i << (stretched ? " stretched" : "");
+      expect_place(apply(w, local), apply(world, scene), std::to_string(i) + (stretched ? " stretched" : ""));
       ++checked;
     }
+    // Nothing moves other, so it stays where its object has it, whatever the frame beside it does.
+    LdMatrix none;
+    make_identity(&none);
+    DK_Model* other = t.find("other");
+    ASSERT_NE(other, nullptr);
+    expect_triangle(other, world_of(other), none);
   }
   // Four points in each of the two passes, so neither pass was cut short.
   EXPECT_EQ(checked, 8);
